When the application layer adds a peer through BTM_SecAddDevice without a class of device, the security record keeps an empty class, even if the device manager already knows it from an inquiry, the connection being set up or an open link. Such a record should take the known class, as should records that security creates itself. A class given by the caller, or already in the record, must stay.

Two paths create device records, and they treat the class of device differently. btm_sec_alloc_dev calls init_rec and then looks for the class in the inquiry database, or in connecting_dc if the address equals connecting_bda. BTM_SecAddDevice also calls init_rec, which clears the record, but it writes dev_class only when the caller passes one. With a null dev_class, a new record therefore stays at 00 00 00, and so does an existing record whose class was never learnt. This matters because the security callbacks to the application, such as the PIN and authorize callbacks, carry a class of device, and it probably comes from this record.

I want the lookup in one helper, fill_dev_class, that both paths use. Copying the inquiry and connecting checks into BTM_SecAddDevice would leave two versions to keep in step. Putting the lookup inside init_rec would be shorter, but it would miss the existing record that still has no class, because BTM_SecAddDevice only calls init_rec when it has to create one. The helper works from the record's own bd_addr, which init_rec has already bound to the address by the time either path needs it.

The helper keeps the present order: inquiry database first, then the connection being set up. I add the ACL link as a third source, since tACL_CONN holds remote_dc and connecting_bda names just one peer at a time. Because it comes last, it can only supply a class where btm_sec_alloc_dev finds nothing today. I expect btm_bda_to_acl to return null for a peer without a link, and that should be confirmed. The first source that knows the peer decides, so if its class is all zeros, the record gets zeros and later sources are not tried.

In BTM_SecAddDevice, a class from the caller still wins. Without one, the lookup runs only if the three class bytes in the record are all zero, so a class stored earlier is not replaced by a newer inquiry result. Take a peer that the inquiry database lists with class 5A 02 0C and that has no record yet. Adding it with a null dev_class gives 00 00 00 under the present code and 5A 02 0C under the new code. If the same peer already has a record with class 24 04 04, a null dev_class leaves 24 04 04 in both cases.

Tests should pin down a null class for a new record with each of the three sources, and for an existing record whose class is zero. They should also check that an explicit class beats the inquiry database, that a stored class survives a null argument, and that a peer unknown to all three sources still ends with 00 00 00. For btm_sec_alloc_dev, one case with only an ACL link covers the new source. No signature changes, so callers need no adjustment.

@@ -16,6 +16,22 @@
 constexpr uint8_t F_SWITCH_BYTE = 0, F_SWITCH_MASK = 0x20;
 
 bool in_use(const tBTM_SEC_DEV_REC& r) { return (r.sec_flags & BTM_SEC_FLAG_IN_USE) != 0; }
+
+bool has_dev_class(const tBTM_SEC_DEV_REC& r) { return (r.dev_class[0] | r.dev_class[1] | r.dev_class[2]) != 0; }
+
+// Gives a record the peer's class of device from what the device manager
+// already holds: the inquiry database, else the connection being set up, else
+// the ACL link. The class stays as it is when none of them has the peer.
+void fill_dev_class(tBTM_SEC_DEV_REC* p) {
+  const uint8_t* dc = nullptr;
+  if (const tBTM_INQ_INFO* inq = BTM_InqDbRead(p->bd_addr))
+    dc = inq->results.dev_class;
+  else if (bdcmp(p->bd_addr, btm_cb.connecting_bda) == 0)
+    dc = btm_cb.connecting_dc;
+  else if (const tACL_CONN* acl = btm_bda_to_acl(p->bd_addr))
+    dc = acl->remote_dc;
+  if (dc) std::memcpy(p->dev_class, dc, DEV_CLASS_LEN);
+}
 
 // Clears a record and binds it to the address and its link.
 void init_rec(tBTM_SEC_DEV_REC* p, const BD_ADDR bd_addr) {
@@ -74,11 +90,7 @@
     BTM_TRACE_EVENT("btm_sec_alloc_dev: table full, record %d reused", static_cast<int>(p - btm_cb.sec.sec_dev_rec));
   }
   init_rec(p, bd_addr);
-  if (const tBTM_INQ_INFO* inq = BTM_InqDbRead(bd_addr)) {
-    std::memcpy(p->dev_class, inq->results.dev_class, DEV_CLASS_LEN);
-  } else if (bdcmp(bd_addr, btm_cb.connecting_bda) == 0) {
-    std::memcpy(p->dev_class, btm_cb.connecting_dc, DEV_CLASS_LEN);
-  }
+  fill_dev_class(p);
   return p;
 }
 
@@ -107,7 +119,11 @@
     init_rec(p, bd_addr);
   }
   p->timestamp = btm_cb.sec.dev_rec_count++;
-  if (dev_class) std::memcpy(p->dev_class, dev_class, DEV_CLASS_LEN);
+  // The caller's class wins; without one, a class already recorded is kept.
+  if (dev_class)
+    std::memcpy(p->dev_class, dev_class, DEV_CLASS_LEN);
+  else if (!has_dev_class(*p))
+    fill_dev_class(p);
   std::memset(p->sec_bd_name, 0, sizeof(p->sec_bd_name));
   if (bd_name && bd_name[0]) {
     std::strncpy(p->sec_bd_name, bd_name, BTM_SEC_MAX_NAME_LEN);
